When the stream behind the request log fails once, for instance because the disk that standard error is redirected to is full, the log goes silent for the rest of the process. Every later line is dropped, even after the disk has space again, and nothing in the log says that lines are missing. The log should resume as soon as the stream accepts output. It should then say, in a JSON line of its own, how many lines were lost and since when. An empty line before that notice is acceptable. Output on a healthy stream must stay as it is.

All output goes through writeLine, which takes the mutex, calls out_.write with the whole line and then out_.flush. It never looks at the state of the stream. When the buffer behind an ostream accepts fewer bytes than it was given, write sets badbit, and that bit stays set until somebody calls clear. From then on write and flush are no-ops, so one failure costs every line that follows.

That is a poor way for this log to fail. Standard error of a service is often redirected to a file, and a full disk is a temporary condition. The server keeps answering after space is freed, but the log stays empty until a restart. An operator cannot tell that from a server with no traffic, and with a quiet log the silence even looks normal.

Two things are needed. First, each line has to get a fresh attempt, which means clearing the state before writing. Second, the gap has to be visible, because a log that resumes without a word hides the lost lines just as well. So I want a count of lost lines and the time of the first one, reported as soon as the stream works again.

The count has to live somewhere between calls. The natural place is a member of RequestLog beside mutex_ and out_, but that changes the class for every file that includes it, for the sake of a detail of the output. A static counter in this file would be wrong, since two logs on two streams would share it. The standard library offers storage that belongs to the stream: std::ios_base::xalloc reserves an index, and iword gives a long at that index for each stream, initially zero. That matches what I am counting, which is the lines this stream did not accept.

Two indexes are enough, one for the count and one for the time of the first loss. I reserve them once, in a function-local static, whose initialisation is thread-safe. One detail of iword matters: a reference it returns can be invalidated by a later iword call with another index. For that reason I call iword again for every access and keep no reference. The time is held in a long, which is 64 bits wide on the 64-bit Linux systems where this service probably runs.

The order inside writeLine follows from this. Under the lock it clears the state, reports any earlier loss, and then writes the line itself. If the notice goes through, the count returns to zero. If the notice fails, the stream is bad again, so the write of the actual line does nothing and that line is added to the count. If the notice succeeds and the line then fails, a new count starts at 1 with a new time.

A failed write may have put half a line in the file, without its newline. If the notice followed directly, it would be glued to that fragment and neither could be parsed. I therefore begin the notice with a newline. When the failed write left nothing behind, the result is one empty line, which JSON parsers treat as whitespace. I prefer that to an unreadable notice, and a strict line reader meets it only after a failure.

The notice takes the shape that events already have, with "time" and "event" first, and adds "lines" and "since". The settings line also carries more members after its "event", so readers of this log already meet events with extra fields. The value of "since" is the moment when the first write failed. It can differ slightly from the "time" that the lost line would have carried, because that one is taken when formatting starts.

Here is an example with a stream buffer that refuses everything for a while. At 10:00:05 event("a") is called while the buffer refuses, and at 10:00:09 event("b") is called after it accepts again. Today the first call sets badbit and the second writes nothing, so the output stays empty. With the new behaviour the second call writes an empty line, then a notice with "event":"log lines lost", "lines":1 and a "since" ending in 10:00:05Z, and then the ordinary line for "b". If three calls fail before "b", the notice says "lines":3 and "since" still gives the first of them.

On a healthy stream the result is the same as now. The count is zero, so no notice is built, clear changes nothing, and the same bytes go out in one write followed by one flush. Callers do not change either: HttpServer still logs its stopping and stopped events through event, and main still calls settings. Those last events are also useful here, because a loss that is still unreported at shutdown gets another chance to be written with each of them.

Building the notice makes a fourth place that ends a JSON object, appends the newline and takes a view of the buffer. write, event and settings each spell that out now. I move it into finishLine, the counterpart of startLine, and let all four use it, so that the notice cannot end differently from the lines around it. The returned view points into the buffer, which in each case is a local that outlives the call using the view.

There is a cost while the stream keeps failing. Each call then formats a notice under the mutex and makes one write that fails, where today it does nothing. The notice is short, and a write to a full disk normally returns quickly, so I accept this. A back-off would need more state and would delay recovery. I also do not retry a line after a failure, since part of it may already be in the file and would appear twice.

The count has one limit. A stream that buffers may keep the bytes of a failed flush and deliver them later, so a line counted as lost could still turn up. Standard error is unbuffered, and main probably passes it, so this should not matter in practice. Clearing the state also affects anyone else who writes to the same stream, but for them it only means that their output works again too.

A test should use a small streambuf with a switch that makes it refuse output. It should check that a line written after recovery appears, that the notice before it has the right "lines", and that a second line after recovery has no notice. A refusal in the middle of a line should leave the notice parseable on its own line. A second failure after a reported one should start again at 1. Finally, a stream that never fails should show neither a notice nor an empty line.

@@ -1,9 +1,11 @@
 /*
  * Turns answered requests, service events and start-up settings into single JSON lines on the
  * log's stream. write, event and settings each build their line in a local buffer, opened by
- * startLine with the time and ended with a newline, then pass it complete to writeLine. Only
- * writeLine takes the mutex, so threads format in parallel and just the output is serialised. The
- * detail level is set at construction and drops unwanted lines before any formatting.
+ * startLine with the time and ended by finishLine with a newline, then pass it complete to
+ * writeLine. Only writeLine takes the mutex, so threads format these lines in parallel and just the
+ * output is serialised. Lines that the stream fails to take are counted, and once it works again a
+ * line of its own tells how many were lost. The detail level is set at construction and drops
+ * unwanted lines before any formatting.
  */
 #include "RequestLog.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <ios>
 #include <string>
 
 namespace movra::zuv::verifyd {
@@ -46,6 +49,15 @@
     member(writer, "time", host::formatUtcDate(static_cast<int64_t>(std::time(nullptr))));
 }
 
+// The complete line, valid as long as the buffer is. The newline goes straight into the buffer,
+// past the writer, because the JSON value is already complete.
+std::string_view finishLine(JsonWriter& writer, rapidjson::StringBuffer& buffer)
+{
+    writer.EndObject();
+    buffer.Put('\n');
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
 // HOST:PORT as --listen takes it, an IPv6 host in brackets.
 std::string listenText(const ServiceOptions& options)
 {
@@ -55,15 +67,70 @@
 
 constexpr unsigned SERVER_ERROR = 500;
 
+// Where a stream keeps its own record of lost lines, as indexes for iword: how many since the last
+// notice, and the time of the first of them.
+struct LossSlots {
+    int count = std::ios_base::xalloc();
+    int since = std::ios_base::xalloc();
+};
+
+const LossSlots& lossSlots()
+{
+    static const LossSlots slots{};
+    return slots;
+}
+
+// One write of the whole line: standard error writes each insertion at once. False when the stream
+// did not take all of it.
+bool putLine(std::ostream& out, std::string_view line)
+{
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return !out.fail();
+}
+
+// Calls iword anew for each access, since a call with another index may invalidate its reference.
+void countLoss(std::ostream& out)
+{
+    if (++out.iword(lossSlots().count) == 1) {
+        out.iword(lossSlots().since) = static_cast<long>(std::time(nullptr));
+    }
+}
+
+// {"time":ISO,"event":"log lines lost","lines":n,"since":ISO} when lines were lost; the count
+// starts afresh only once this is written.
+void reportLoss(std::ostream& out)
+{
+    const long count = out.iword(lossSlots().count);
+    if (count == 0) {
+        return;
+    }
+    rapidjson::StringBuffer buffer;
+    // The failed write may have left part of a line behind. This keeps the notice apart from it, at
+    // the price of an empty line when nothing was left.
+    buffer.Put('\n');
+    JsonWriter writer(buffer);
+    startLine(writer);
+    member(writer, "event", "log lines lost");
+    member(writer, "lines", static_cast<uint64_t>(count));
+    member(writer, "since", host::formatUtcDate(out.iword(lossSlots().since)));
+    if (putLine(out, finishLine(writer, buffer))) {
+        out.iword(lossSlots().count) = 0;
+    }
+}
+
 } // namespace
 
-// One write of the whole line: standard error writes each insertion at once, and the lock is held
-// by every thread that logs.
+// A stream that failed once ignores all output until its state is cleared, so each line clears it
+// and tries again. The lock is held by every thread that logs and guards the loss count too.
 void RequestLog::writeLine(std::string_view line)
 {
     const std::lock_guard lock(mutex_);
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_.flush();
+    out_.clear();
+    reportLoss(out_);
+    if (!putLine(out_, line)) {
+        countLoss(out_);
+    }
 }
 
 void RequestLog::write(const LoggedRequest& request)
@@ -86,10 +153,7 @@
     // Rounds to whole microseconds, then gives milliseconds with at most three decimals: 0.0123456
     // s becomes 12346 and is written as 12.346.
     writer.Double(std::round(request.seconds * 1e6) / 1e3);
-    writer.EndObject();
-    // Goes straight into the buffer, past the writer, because the JSON value is already complete.
-    buffer.Put('\n');
-    writeLine({buffer.GetString(), buffer.GetSize()});
+    writeLine(finishLine(writer, buffer));
 }
 
 void RequestLog::event(std::string_view text)
@@ -98,9 +162,7 @@
     JsonWriter writer(buffer);
     startLine(writer);
     member(writer, "event", text);
-    writer.EndObject();
-    buffer.Put('\n');
-    writeLine({buffer.GetString(), buffer.GetSize()});
+    writeLine(finishLine(writer, buffer));
 }
 
 void RequestLog::settings(const ServiceOptions& options, const std::filesystem::path& image)
@@ -130,9 +192,7 @@
     writer.Bool(options.tlsCert.has_value());
     writer.Key("signedResults");
     writer.Bool(options.signingKey.has_value());
-    writer.EndObject();
-    buffer.Put('\n');
-    writeLine({buffer.GetString(), buffer.GetSize()});
+    writeLine(finishLine(writer, buffer));
 }
 
 } // namespace movra::zuv::verifyd
